The LZ4 tests decode only input that is already complete. The platform also checks LZ4 input while it is still arriving: `lz4FrameStreamLength` walks a frame's block headers and `lz4RawCheckPrefix` walks a raw block's sequences, yet no test here calls either. A mistake in the position or output count carried between rounds would go unnoticed.

Please cover both functions with input that arrives in pieces. The tests should pin the carried position and output, the frame length once `bv4$` is in, the inclusive output limit, and the refusal of bad headers and match offsets before the input ends.

The checks here hand `lz4FrameDecode` and `lz4RawDecode` a complete buffer and compare the decoded bytes. `Lz4.h` declares two more functions, for input that is still arriving: `lz4FrameStreamLength` and `lz4RawCheckPrefix`. Neither is called from these tests, so their behaviour is pinned nowhere in this place.

The two functions differ from the decoders in that they carry state. The caller keeps `checked`, the place where the first unwalked block or sequence starts, and `output`, the total of what has been walked so far. Each round gets the input so far together with both values. The typical mistakes are therefore about resuming: counting a block twice, moving `checked` past a block that is only partly in, or treating a short header as an error when it only has to wait. A test with complete input in one call cannot find any of these.

I could test this through the streaming interface, since `compression_stream_process` checks LZ4 input as it arrives. That would tell me only whether a round succeeded, how much input it consumed, which bytes came out and, on failure, the codec's reason. A wrong `checked` that merely makes the walk repeat work, or a wrong `output` far below the limit, would stay hidden there. Calling the two functions directly lets me assert the carried values themselves.

Several tests need the same loop, so I want a small helper for each form. `frameArrives` and `rawArrives` grow the visible part of the input by `step` bytes per round, always pass everything from the first byte, and return the state that is left. `Arrival` holds `checked`, `output` and, for a frame, the optional `length`. The limit is a parameter, because some cases need it to be small.

The existing round trip over `kLz4FrameBlockSize + 1` bytes is a good first user, because its frame has more than one block. When it arrives in pieces of 4096 bytes, the walk has to give `framed.size()` as the length and `text.size()` as the output. I pass `text.size()` as the limit too, which also shows that reaching the limit exactly is allowed.

The frame made of two linked blocks deserves the same check. The second block cannot be decoded alone, but a walk over headers should not care, since it reads sizes and not contents. Letting that frame arrive one byte at a time must give its full length and an output of 2000. For this I keep the frame in a variable and leave the decoding check as it is.

The precise test uses a stored block of 3 bytes, a compressed block that declares 500, and the end block. The stored block takes 8 bytes of magic and size plus 3 of data, so the second block starts at position 11. With 10 bytes in, `checked` must still be 0 and `output` 0. With 11 bytes in, they must be 11 and 3. They must then stay there until the whole compressed block has arrived, when `output` becomes 503. No length may be given until the last byte of `bv4$` is in. Checking after each byte also covers a partial magic and a partial header, which must wait here rather than fail.

Bytes after the end block need one case of their own. A stored block of 3 bytes plus the end block makes 8 + 3 + 4 = 15 bytes. With `junk` behind it, the length must be 15 and not 19, because a caller would use that length to cut the frame out of its input.

For refusals I use inputs without an end block, so that the error has to come from the header and not from something at the end. An unknown magic and a declared size of 1000000 for a single zero byte are both headers that the decoder refuses. Two stored blocks of 3 bytes must be refused at a limit of 5 and accepted at 6, and at 6 there is still no length, since the frame has not ended.

I check only that a `CodecError` with some reason is thrown in these cases. The header promises the error type for both functions but not its wording, and the texts are probably shared with the decoders, which is still only a guess. `lz4Rejection` returns an empty string when nothing is thrown, so comparing against the empty string is enough, and another kind of exception still fails the test.

The raw form has no end marker, so its last sequence, which has no match, can never count as walked. I build a block by hand to get known boundaries. Its first sequence has one literal and a match of 4, which takes 4 bytes and yields 5. Its second has two literals and a match of 15 + 255 + 1 + 4 = 275, which takes 7 bytes and yields 277. Twelve last literals follow. After 10 bytes the 0xFF still asks for another length byte, so `checked` must be 4 and `output` 5. After 11 bytes they must be 11 and 282, and they must remain so to the end of the block. I also decode this block in full first, so that a slip in my hand-written bytes shows up as such. The last literals are 12 because LZ4 wants the last match to start at least 12 bytes before the end of the output.

For the blocks in the raw round trip I do not know the sequence boundaries in advance, but two properties hold for any valid block. Walking it in steps of 1 or 7 bytes must end with the same state as one walk over the whole of it. And the output not yet counted must be the last literals, which are fewer than the unwalked bytes because at least their token comes before them. The empty input fits as well: its block is a lone token, so 0 is less than 1.

A match offset has to be judged against the output of earlier rounds too. After a first sequence that yields 5 bytes, a second with one literal has 6 bytes before its match. Offset 6 therefore reaches the very first byte and must be accepted, giving 5 + 1 + 4 = 10 bytes in total, while offset 7 must be refused. A walk that forgot the carried `output` would see only 1 byte there and refuse both. The shorter input 0x10, 'a', 0x02, 0x00 covers a bad offset in the first sequence. The 10 bytes also serve for the limit, which accepts them at 10 and refuses them at 9.

What remains is small. The helpers need `std::min`, `std::optional` and `std::span`, so I include those headers directly rather than lean on what `Lz4.h` brings in. One byte per round means one call per input byte, and since each call resumes at `checked`, that should stay cheap for inputs of this size. Nothing outside the tests has to change, and the present decoding checks keep their expectations.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "Platform/Compression/CodecError.h"
@@ -88,6 +92,35 @@
 
 Bytes rawBlock(const Bytes& input) { return compression::lz4RawEncode(input); }
 
+// What a walk over input still arriving carries from one round to the next and, for a frame, the
+// length it gave in its last round.
+struct Arrival {
+  std::size_t checked = 0;
+  std::uint64_t output = 0;
+  std::optional<std::size_t> length;
+};
+
+// Lets a frame arrive `step` bytes at a time. Each round sees all the bytes so far and goes on from
+// where the last one stopped; the end block ends the walk.
+Arrival frameArrives(const Bytes& input, std::size_t step, std::size_t limit) {
+  Arrival arrival;
+  for (std::size_t have = 0; have < input.size() && !arrival.length;) {
+    have = std::min(have + step, input.size());
+    arrival.length = compression::lz4FrameStreamLength(std::span(input).first(have), arrival.checked, arrival.output, limit);
+  }
+  return arrival;
+}
+
+// The same for a raw block. It has no end marker, so `length` stays empty.
+Arrival rawArrives(const Bytes& input, std::size_t step, std::size_t limit) {
+  Arrival arrival;
+  for (std::size_t have = 0; have < input.size();) {
+    have = std::min(have + step, input.size());
+    compression::lz4RawCheckPrefix(std::span(input).first(have), arrival.checked, arrival.output, limit);
+  }
+  return arrival;
+}
+
 TEST(Lz4Frame, RoundTripsAcrossBlocksAndStoresWhatDoesNotShrink) {
   // Empty input gives no data block at all, just the end block.
   EXPECT_EQ(compression::lz4FrameEncode({}), Frame().end().bytes);
@@ -99,6 +132,11 @@
   EXPECT_EQ(std::string(framed.begin(), framed.begin() + 4), "bv41");
   EXPECT_EQ(std::string(framed.end() - 4, framed.end()), "bv4$");
   EXPECT_EQ(compression::lz4FrameDecode(framed, kLimit), text);
+  // The same frame in pieces: its headers alone give its length and the size of the text, which
+  // may be as large as the limit.
+  const Arrival arrival = frameArrives(framed, 4096, text.size());
+  EXPECT_EQ(arrival.length, framed.size());
+  EXPECT_EQ(arrival.output, text.size());
 
   // Random bytes do not get smaller, so the expected frame is a single stored block of the 1,000
   // bytes between its header and the end block.
@@ -128,7 +166,12 @@
   ASSERT_LT(LZ4_decompress_safe(reinterpret_cast<const char*>(second.data()), alone, static_cast<int>(second.size()), 1000), 0)
       << "the second block must depend on the first";
 
-  EXPECT_EQ(compression::lz4FrameDecode(Frame().compressed(1000, first).compressed(1000, second).end().bytes, kLimit), text);
+  const Bytes framed = Frame().compressed(1000, first).compressed(1000, second).end().bytes;
+  EXPECT_EQ(compression::lz4FrameDecode(framed, kLimit), text);
+  // The walk over a frame still arriving reads sizes only, so the link makes no difference to it.
+  const Arrival arrival = frameArrives(framed, 1, kLimit);
+  EXPECT_EQ(arrival.length, framed.size());
+  EXPECT_EQ(arrival.output, text.size());
 }
 
 // Input a decoder must refuse, and its reason.
@@ -170,6 +213,48 @@
   EXPECT_EQ(compression::lz4FrameDecode(Frame().stored(3, abc).end().tag("junk").bytes, kLimit), abc);
 }
 
+TEST(Lz4Frame, FindsTheEndOfAFrameStillArriving) {
+  const Bytes abc = {'a', 'b', 'c'};
+  const Bytes block = rawBlock(textBytes(500));
+  const Bytes framed = Frame().stored(3, abc).compressed(500, block).end().bytes;
+  // Where the second block and the end block start: a stored block has 8 bytes before its data, a
+  // compressed one 12.
+  const std::size_t second = 8 + abc.size();
+  const std::size_t last = second + 12 + block.size();
+
+  // A block counts once its last byte is in. Until then the walk waits at its start, also when the
+  // magic or the header is cut short.
+  std::size_t checked = 0;
+  std::uint64_t output = 0;
+  for (std::size_t have = 1; have < framed.size(); ++have) {
+    SCOPED_TRACE(have);
+    EXPECT_FALSE(compression::lz4FrameStreamLength(std::span(framed).first(have), checked, output, kLimit).has_value());
+    EXPECT_EQ(checked, have < second ? 0 : have < last ? second : last);
+    EXPECT_EQ(output, have < second ? 0u : have < last ? 3u : 503u);
+  }
+  EXPECT_EQ(compression::lz4FrameStreamLength(framed, checked, output, kLimit), framed.size());
+  EXPECT_EQ(output, 503u);
+
+  // Bytes after the end block are no part of the length: 8 + 3 for the stored block, 4 for the end.
+  const Bytes withJunk = Frame().stored(3, abc).end().tag("junk").bytes;
+  EXPECT_EQ(frameArrives(withJunk, withJunk.size(), kLimit).length, 15u);
+}
+
+TEST(Lz4Frame, RefusesBadHeadersBeforeTheEndArrives) {
+  // None of these inputs has an end block, so the refusal must come from the headers. Only the
+  // kind of error is promised for input still arriving, so any reason will do.
+  const Bytes abc = {'a', 'b', 'c'};
+  EXPECT_NE(lz4Rejection([&] { frameArrives(Frame().tag("bv42").stored(3, abc).bytes, 1, kLimit); }), "");
+  EXPECT_NE(lz4Rejection([&] { frameArrives(Frame().compressed(1000000, {0x00}).bytes, 1, kLimit); }), "");
+
+  // Two blocks of 3 pass a limit of 5 and just meet one of 6.
+  const Bytes six = Frame().stored(3, abc).stored(3, abc).bytes;
+  EXPECT_NE(lz4Rejection([&] { frameArrives(six, 1, 5); }), "");
+  const Arrival arrival = frameArrives(six, 1, 6);
+  EXPECT_FALSE(arrival.length.has_value());
+  EXPECT_EQ(arrival.output, 6u);
+}
+
 TEST(Lz4Raw, RoundTripsWithTheSizeFoundFromTheSequences) {
   // A raw block carries no decoded size, so the decoder must add up literal and match lengths. The
   // inputs cover nothing, a single literal, ordinary matches, bytes that hardly compress, and a
@@ -177,7 +262,19 @@
   for (const Bytes& input : {Bytes(), Bytes{'x'}, textBytes(100000), wendaro::testing::lzfseInput("random-20000.bin"),
                              Bytes(300000, 0)}) {
     SCOPED_TRACE(input.size());
-    EXPECT_EQ(compression::lz4RawDecode(rawBlock(input), kLimit), input);
+    const Bytes block = rawBlock(input);
+    EXPECT_EQ(compression::lz4RawDecode(block, kLimit), input);
+    // A walk over the arriving block leaves out the last literals, which have no match. They are
+    // fewer than the bytes left over, since a token comes before them.
+    const Arrival whole = rawArrives(block, block.size(), kLimit);
+    ASSERT_LE(whole.output, input.size());
+    EXPECT_LT(input.size() - whole.output, block.size() - whole.checked);
+    // The size of the pieces must not matter.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+      const Arrival pieces = rawArrives(block, step, kLimit);
+      EXPECT_EQ(pieces.checked, whole.checked);
+      EXPECT_EQ(pieces.output, whole.output);
+    }
   }
 }
 
@@ -204,4 +301,41 @@
   EXPECT_EQ(compression::lz4RawDecode(rawBlock(Bytes(1000, 'z')), 1000), Bytes(1000, 'z'));
 }
 
+TEST(Lz4Raw, WalksTheWholeSequencesOfABlockStillArriving) {
+  // Bytes 0 to 3: one literal and a match of 4, 5 bytes of output. Bytes 4 to 10: two literals and
+  // a match of 15 + 255 + 1 + 4 = 275 at offset 2, 277 bytes of output. Then 12 last literals.
+  const Bytes block = {0x10, 'a', 0x01, 0x00, 0x2F, 'b', 'c', 0x02, 0x00, 0xFF, 0x01, 0xC0,
+                       '0',  '1', '2',  '3',  '4',  '5', '6', '7',  '8',  '9',  'x',  'y'};
+  Bytes decoded(5, 'a');
+  // The match repeats the two literals, which are at positions 5 and 6 of the block.
+  for (std::size_t i = 0; i < 277; ++i) decoded.push_back(block[5 + i % 2]);
+  decoded.insert(decoded.end(), block.end() - 12, block.end());
+  ASSERT_EQ(compression::lz4RawDecode(block, kLimit), decoded);
+
+  // With 10 bytes in, the 0xFF still asks for another length byte, so the second sequence waits.
+  std::size_t checked = 0;
+  std::uint64_t output = 0;
+  for (std::size_t have = 1; have <= block.size(); ++have) {
+    SCOPED_TRACE(have);
+    compression::lz4RawCheckPrefix(std::span(block).first(have), checked, output, kLimit);
+    EXPECT_EQ(checked, have < 4 ? 0u : have < 11 ? 4u : 11u);
+    EXPECT_EQ(output, have < 4 ? 0u : have < 11 ? 5u : 282u);
+  }
+}
+
+TEST(Lz4Raw, RefusesBadMatchesBeforeTheBlockEnds) {
+  // Offset 2 with only one byte of output before the match.
+  EXPECT_NE(lz4Rejection([&] { rawArrives({0x10, 'a', 0x02, 0x00}, 1, kLimit); }), "");
+
+  // The first sequence gives 5 bytes and the second one literal more, so offset 6 reaches the very
+  // first byte and 7 reaches before it. The output of earlier rounds has to count for that.
+  const Bytes reaches = {0x10, 'a', 0x01, 0x00, 0x10, 'b', 0x06, 0x00};
+  const Bytes tooFar = {0x10, 'a', 0x01, 0x00, 0x10, 'b', 0x07, 0x00};
+  EXPECT_NE(lz4Rejection([&] { rawArrives(tooFar, 1, kLimit); }), "");
+
+  // 5 + 1 + 4 = 10 bytes of output, accepted at exactly that limit.
+  EXPECT_EQ(rawArrives(reaches, 1, 10).output, 10u);
+  EXPECT_NE(lz4Rejection([&] { rawArrives(reaches, 1, 9); }), "");
+}
+
 }  // namespace
